The process close tests wait for their child processes with no time limit. If a close request fails to reach a `sleep 600`, the run stalls for ten minutes before the check fails, and a helper window that ignores the request can stall it for as long as it stays open. Tests that stop early can also leave a child running. A close that does not work should fail its check within the tests' usual patience and say how the child ended, if it did. No directly started program should outlive its test. The existing expectations must stay as strict as they are.

These tests judge `request_close` and `force_end` by how a real child dies, so every one of them collects a wait status. They do that through `wait_status`, which calls `waitpid` without `WNOHANG` and repeats only on `EINTR`. While the code under test works, this returns almost at once. When it is broken, the wait lasts exactly as long as the child chooses to live.

The simplest test shows the cost. It starts `sleep 600`, calls `request_close` with an empty display name and expects `SIGTERM`. Suppose a regression makes `request_close` return `CloseRoute::Signal` without sending anything. The route check passes, and then `wait_status(game.child)` blocks for 600 seconds. The sleep finally exits normally with status 0, `ended_by(0, SIGTERM)` is false, and the failure arrives ten minutes late with no word on what happened.

The window cases are worse. The helper exits with 0 only after `WM_DELETE_WINDOW`, so if the request is lost while its display stays up, I see nothing in the test that would end it. The virtual display is a local object of the same test and is stopped only on leaving it, which the blocked wait prevents. A plain regression in the windows route could therefore hang the whole test program until some outer limit kills it.

The shared test helpers already have a notion of how long is too long: `eventually` polls a condition every 2 milliseconds and gives up after `PATIENCE`, which is 20 seconds. The readiness waits in these tests use it. I want the exit wait to follow the same rule, so I poll `waitpid` with `WNOHANG` inside `eventually` and return a `std::optional<int>`. An empty optional means that no status could be collected, which every check treats as a failure.

I considered putting an alarm around the blocking call or relying on a timeout of the test runner. Both end the whole program instead of one check, so later tests would not run and destructors would not clean up. I also considered shortening the sleeps, but a short sleep can end by itself on a loaded machine and turn a good run into a failure. Polling costs at most a few milliseconds per child and keeps the failure local.

Once the wait can give up, cleanup becomes necessary. A blocking wait at least guarantees that the child is gone afterwards, while a bounded one can leave a `sleep 600` behind. `StartedProcess` does not help here, because dropping a `ChildProcess` leaves a running process alone by design. The early exits have the same gap today: if the second program in the test with a foreign window fails to start, the exception leaves the window's process unkilled.

So I replace the free `start` function with a small class, `Program`, that owns the started process. Its destructor sends `SIGKILL` and then collects the exit through `eventually`, as `Session` does for its scripts. The constructor keeps the rule that a failed start throws, so callers still use the object unchecked. Copying is deleted, since two owners would both try to kill the same process.

The delicate point is the pid. After a child has been collected, the system may give its number to a stranger, and the destructor must not signal that stranger. `ChildProcess::reap` empties the object when the system no longer knows the pid as our child. After a successful `waitpid` in `end_status` I therefore call `reap` once, which sets the pid to 0, and `Program::kill` does nothing for pid 0.

A pid of 0 also needs care in the other direction, because `waitpid(0, ...)` means any child in the caller's process group. The virtual display's server is probably such a child. `end_status` returns an empty optional at once when the `ChildProcess` is already empty, so it can never collect the wrong process. That can only happen after an earlier check has failed, for example when a program expected to be running has already been reaped.

The two checks that a process was left alone now read `EXPECT_TRUE(game.running())` and `EXPECT_TRUE(window.running())`. `running` is the negation of `reap`, so each condition is the same as the present `EXPECT_FALSE` on `reap()`. In the test with the wrong start time the order still matters: the check comes before the deliberate kill, because that kill uses the same signal as `force_end`. The foreign window no longer needs an explicit kill at the end, since its owner does that on every path.

Failure messages deserve attention too, because an optional cannot be streamed as the raw status is today. That raw number is hard to read anyway: a helper that exits with code 1 prints as 256 after the case name. I let `ended_by` return an `AssertionResult`, and I add `exited_with` for the exit code 0 check. For that same helper the message becomes "exited with code 1, expected code 0", followed by the case name.

Take the first example again under the new code. With the missing `SIGTERM`, `game.end()` polls for 20 seconds and returns an empty optional, the check fails with "no exit status collected, expected signal 15", and the destructor kills the sleep. In a healthy run the status is 15, `WTERMSIG` gives 15 and the check passes as before. A child that dies from `SIGKILL` where `SIGTERM` is expected has status 9 and still fails, so the strictness is unchanged.

The forced-end test uses `Session`, which already kills what it started, so it needs only the bounded wait. `end_status` takes a `ChildProcess&` for this reason rather than living inside `Program`. Emptying the session's child there is harmless: `Session` calls `reap` in its destructor, and an empty object answers true at once.

The cleanup is worth a test of its own, because a broken safety net shows only when something else has already failed. I start a sleep in an inner scope, assert that its identity is alive, leave the scope and expect that it is not alive. The first assertion matters, since an identity with start time 0 never counts as alive and would make the second check pass for nothing. I do not add a test for the give-up path, because it would spend the full 20 seconds on every run.

@@ -3,7 +3,8 @@
  * reported route against how each child died. The wait status is the evidence: death by SIGTERM or
  * SIGKILL shows which signal arrived, while exit code 0 shows that the helper program's window
  * took the close request. With an empty display name, a silent display or no suitable window of
- * the given processes, the expected route is Signal.
+ * the given processes, the expected route is Signal. A child that does not end in time fails its
+ * check, and is killed when the test is left.
  */
 #include "torvane/sys/process_close.hpp"
 
@@ -17,6 +18,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process_testing.hpp"
 #include "torvane/testkit/temp_folder.hpp"
@@ -28,40 +34,106 @@
 using test::eventually;
 using test::pass_of;
 using test::Session;
-using test::wait_status;
 using testkit::VirtualDisplay;
 
-// A failed start throws, which gtest reports as a failure of the running test, so callers use the
-// result unchecked.
-StartedProcess start(const testkit::TempFolder& folder, std::vector<std::string> argv,
-                     std::vector<std::string> environment = {}) {
-  auto started = start_process({std::move(argv), folder.path(), std::move(environment)});
-  if (!started) throw std::runtime_error(started.error().text());
-  return std::move(*started);
-}
-
-bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// The wait status of a child once it has ended. None when it still runs after PATIENCE or its exit
+// was collected before, so a close that does not work fails its check instead of hanging the test.
+std::optional<int> end_status(ChildProcess& child) {
+  const pid_t pid = static_cast<pid_t>(child.pid());
+  if (pid == 0) return std::nullopt;  // to waitpid, 0 means any child in our process group
+  int status = 0;
+  pid_t collected = 0;
+  eventually([&] {
+    collected = ::waitpid(pid, &status, WNOHANG);
+    return collected != 0;
+  });
+  if (collected != pid) return std::nullopt;
+  // The system no longer knows this child, so reap only empties the object. That keeps a later
+  // kill from reaching a stranger with the same pid.
+  child.reap();
+  return status;
+}
+
+// A program under test. If it still runs when the test is left, by whatever way, it is killed and
+// collected.
+class Program {
+ public:
+  // A failed start throws, which gtest reports as a failure of the running test, so callers use
+  // the object unchecked.
+  Program(const testkit::TempFolder& folder, std::vector<std::string> argv,
+          std::vector<std::string> environment = {}) {
+    auto started = start_process({std::move(argv), folder.path(), std::move(environment)});
+    if (!started) throw std::runtime_error(started.error().text());
+    started_ = std::move(*started);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    kill();
+    eventually([&] { return started_.child.reap(); });
+  }
+
+  const ProcessIdentity& identity() const { return started_.identity; }
+  bool running() { return !started_.child.reap(); }
+  // Does nothing once the exit was collected.
+  void kill() {
+    if (started_.child.pid() != 0) ::kill(static_cast<pid_t>(started_.child.pid()), SIGKILL);
+  }
+  std::optional<int> end() { return end_status(started_.child); }
+
+ private:
+  StartedProcess started_;
+};
+
+// How a child ended, for the message of a failed check.
+std::string describe(std::optional<int> status) {
+  if (!status) return "no exit status collected";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+::testing::AssertionResult ended_by(std::optional<int> status, int signal) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status) << ", expected signal " << signal;
+}
+
+::testing::AssertionResult exited_with(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status) << ", expected code " << code;
+}
+
+// The other tests rely on this cleanup when one of their checks fails.
+TEST(ProcessClose, AProgramLeftRunningByATestIsKilled) {
+  testkit::TempFolder folder;
+  ProcessIdentity identity;
+  {
+    Program game(folder, {"sleep", "600"});
+    identity = game.identity();
+    ASSERT_TRUE(ProcessTable::system().alive(identity));
+  }
+  EXPECT_FALSE(ProcessTable::system().alive(identity));
+}
 
 TEST(ProcessClose, WithoutADisplayTheMembersGetSigterm) {
   testkit::TempFolder folder;
-  StartedProcess game = start(folder, {"sleep", "600"});
-  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity}, {.display = ""}), CloseRoute::Signal);
-  EXPECT_TRUE(ended_by(wait_status(game.child), SIGTERM));
+  Program game(folder, {"sleep", "600"});
+  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity()}, {.display = ""}), CloseRoute::Signal);
+  EXPECT_TRUE(ended_by(game.end(), SIGTERM));
 }
 
 TEST(ProcessClose, AnIdentityThatDoesNotLiveIsNotSignalled) {
   testkit::TempFolder folder;
-  StartedProcess game = start(folder, {"sleep", "600"});
+  Program game(folder, {"sleep", "600"});
   // The same pid with a start time one second off stands for an id that now belongs to another
   // program.
-  ProcessIdentity other{game.identity.pid, game.identity.start_time + 1};
+  ProcessIdentity other{game.identity().pid, game.identity().start_time + 1};
   request_close(std::vector<ProcessIdentity>{other}, {.display = ""});
   force_end(std::vector<ProcessIdentity>{other}, std::nullopt);
   // This has to come before the kill: force_end ends processes with SIGKILL too, so the final
   // status alone could not tell the two apart.
-  EXPECT_FALSE(game.child.reap());
-  ::kill(static_cast<pid_t>(game.identity.pid), SIGKILL);
-  EXPECT_TRUE(ended_by(wait_status(game.child), SIGKILL));
+  EXPECT_TRUE(game.running());
+  game.kill();
+  EXPECT_TRUE(ended_by(game.end(), SIGKILL));
 }
 
 // A display that takes the connection and never answers.
@@ -102,10 +174,10 @@
   SilentDisplay display;
   ASSERT_FALSE(display.name().empty());
   testkit::TempFolder folder;
-  StartedProcess game = start(folder, {"sleep", "600"});
+  Program game(folder, {"sleep", "600"});
   CloseOptions options{.display = display.name(), .display_wait = std::chrono::milliseconds(100)};
-  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity}, options), CloseRoute::Signal);
-  EXPECT_TRUE(ended_by(wait_status(game.child), SIGTERM));
+  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity()}, options), CloseRoute::Signal);
+  EXPECT_TRUE(ended_by(game.end(), SIGTERM));
 }
 
 TEST(ProcessClose, TheGamesWindowsGetTheCloseRequest) {
@@ -126,19 +198,18 @@
   for (const auto& c : cases) {
     // A fresh folder for each case, so an earlier "ready" file cannot satisfy the wait below.
     testkit::TempFolder folder;
-    StartedProcess window =
-        start(folder, {TORVANE_PROCESS_HELPER, "window", c.kind, (folder / "ready").string()}, {"DISPLAY=" + display.name()});
+    Program window(folder, {TORVANE_PROCESS_HELPER, "window", c.kind, (folder / "ready").string()},
+                   {"DISPLAY=" + display.name()});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "ready"); })) << c.kind;
 
-    CloseRoute route = request_close(std::vector<ProcessIdentity>{window.identity}, {.display = display.name()});
+    CloseRoute route = request_close(std::vector<ProcessIdentity>{window.identity()}, {.display = display.name()});
     EXPECT_EQ(route, c.route) << c.kind;
-    int status = wait_status(window.child);
     if (c.closed_by_request) {
       // The helper exits with 0 only after WM_DELETE_WINDOW; losing the display gives another
       // code.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.kind << ' ' << status;
+      EXPECT_TRUE(exited_with(window.end(), 0)) << ' ' << c.kind;
     } else {
-      EXPECT_TRUE(ended_by(status, SIGTERM)) << c.kind << ' ' << status;
+      EXPECT_TRUE(ended_by(window.end(), SIGTERM)) << ' ' << c.kind;
     }
   }
 }
@@ -147,17 +218,15 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   testkit::TempFolder folder;
-  StartedProcess window =
-      start(folder, {TORVANE_PROCESS_HELPER, "window", "plain", (folder / "ready").string()}, {"DISPLAY=" + display.name()});
+  Program window(folder, {TORVANE_PROCESS_HELPER, "window", "plain", (folder / "ready").string()},
+                 {"DISPLAY=" + display.name()});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "ready"); }));
-  StartedProcess game = start(folder, {"sleep", "600"});
-
-  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity}, {.display = display.name()}), CloseRoute::Signal);
-  EXPECT_TRUE(ended_by(wait_status(game.child), SIGTERM));
+  Program game(folder, {"sleep", "600"});
+
+  EXPECT_EQ(request_close(std::vector<ProcessIdentity>{game.identity()}, {.display = display.name()}), CloseRoute::Signal);
+  EXPECT_TRUE(ended_by(game.end(), SIGTERM));
   // Still running, so it got neither the close request, on which it would exit, nor a signal.
-  EXPECT_FALSE(window.child.reap());
-  ::kill(static_cast<pid_t>(window.identity.pid), SIGKILL);
-  wait_status(window.child);
+  EXPECT_TRUE(window.running());
 }
 
 TEST(ProcessClose, AForcedEndStopsATreeThatIgnoresSigterm) {
@@ -183,7 +252,7 @@
 
     std::vector<ProcessIdentity> members = c.members ? pass.membership.members : std::vector<ProcessIdentity>{};
     force_end(members, c.group ? pass.membership.session : std::nullopt);
-    EXPECT_TRUE(ended_by(wait_status(game.child()), SIGKILL)) << c.name;
+    EXPECT_TRUE(ended_by(end_status(game.child()), SIGKILL)) << ' ' << c.name;
     // Only the shell is this test's own child to wait for; the sleeps are followed by scanning
     // until none is live.
     EXPECT_TRUE(eventually([&] { return pass_of(pass.membership).membership.members.empty(); })) << c.name;
